The demo game test judges each computer player only by its statistics at tick 24000. When a town falls short, the failure text shows where the town ended but not when it stopped growing. When the game ends or pauses before that tick, the failure says nothing about the towns.

The failure text should show how each computer player's town grew over the run, including when the run is cut short. The test should also check that a town's totals of houses, citizens and wares never drop as the game goes on. The existing checks stay as they are.

The test starts the demo mission, moves the fake clock one timer interval per pass and polls the timer until `GameTick` reaches `TICKS`, which is 24000. Only after that does it call `Report` for each player whose `PlayerType` is `pct_Computer`. The result feeds four expectations and the `SCOPED_TRACE` text. The test therefore looks at each town exactly once, at the very end of a long run.

That single look makes a failure hard to act on. Suppose a town fails `EXPECT_GE(r.Built, 8)` with 3 houses. The trace lists what the town has at tick 24000, but a town that built 3 houses by tick 4000 and then stood still reads the same as one that finished its third house just before the end. The first suggests a town that got stuck and the second a town that is slow throughout, and these send the reader to different parts of the AI.

The early exits are worse. The loop also stops when `gGame` becomes null or when the game pauses, and the two asserts after it catch those cases. Neither assert carries a message about the players. When `gGame` is null the players have most likely gone with the game, so nothing could be read from them at that point anyway. Whatever the failure should say about the towns has to be collected while the game is still running.

So I take the same report at fixed ticks and keep the copies. `SampleTowns` walks the players just as the final loop does and stores one `TTownSample`, made of a tick and a `TTownReport`, under the player's index. The report holds plain numbers and a string, so the copies stay readable after the game has been freed. `Report` takes the player by const reference and only reads its statistics, so sampling should not influence the simulation.

I considered the chart samples that the statistics already keep. They cover houses, citizens, army and wares, but the houses and citizens charts probably hold the numbers standing at the time, not the totals built and trained that this test checks. They also live inside the player and would disappear with the game. Reusing `Report` keeps the history in the same terms as the final expectations, so a reader can compare the two directly.

The first sample is taken right after `GameStart`, before any poll, so the history shows what the town counts at the outset. After that, `nextSample` starts at `SAMPLE_TICKS`, which is 2000, and grows by the same amount after each sample. I compare with `>=` instead of testing for a multiple of 2000, because a poll that does not advance the tick would otherwise store the same tick again. If each event advances one tick from 0, a full run gives 13 samples per computer player, and the last one falls on tick 24000.

A pause needs its own condition. The loop leaves as soon as `IsPaused` is set, which may be far from the next sampling tick, so a pass that ends in a pause also takes a sample. When the game is gone instead, no sample is possible and the history ends at the last sampling tick. For a game that pauses at tick 9500, the history has the ticks 0, 2000, 4000, 6000, 8000 and 9500. For a game that frees itself at tick 9500 it stops at 8000, whereas today that failure reports only that `gGame` is null.

For the text I keep one short line per sample and print the full report only for the last one. Thirteen full lists of house, unit and ware numbers for each player would bury the useful part. For the stalled town, assuming 1 citizen trained and 40 wares produced, the line reads "tick 4000: built 3 of 2 kinds, trained 1, produced 40" if its 3 houses are of 2 kinds. The later lines repeat the same totals, so the stall is visible at once. The present trace would show only the final lists. `GrowthText` describes one player for the trace, and `HistoryText` joins all sampled players for the two asserts.

The samples also allow a check that the final look cannot make. `Built`, `Trained` and `Produced` are running counters, and the statistics keep losses and consumption in separate fields, so a lost house should leave `Built` alone. `ExpectCountersNeverFall` compares each sample with the one before it and requires all four totals to be at least as high. If `Built` were 5 at tick 6000 and 4 at tick 8000, the test would pass today as long as the town ended with 8 or more, and with the new check it fails and names tick 8000.

I deliberately do not require growth between samples. A town may well wait 2000 ticks for stone or for a worker, and nothing in the statistics promises a steady pace. A lower limit at an intermediate tick would be a guess about the AI's speed. The end thresholds remain the measure of success and keep their present values, as does the expected count of two computer players.

One more expectation guards the comparison itself: each computer player must have more than one sample, because with fewer the loop over pairs would check nothing. The sample after the start and the one due by tick 24000 already satisfy it. The final numbers still come from a fresh `Report` call, so the existing checks do not depend on the sampling. The new containers need `<map>` and `<vector>`, and the comments that describe the test should mention the sampling.

@@ -1,14 +1,17 @@
 /*
  * Plays a whole single player mission on a fake clock and judges each computer player by its
  * statistics. The test writes the game data to a temporary folder, installs the full AI, makes the
- * game and polls its timer up to tick 24000. Report then boils one player's statistics down to
- * totals for the checks and a text for the failure message. The game is reached through the global
+ * game and polls its timer up to tick 24000. Report boils one player's statistics down to totals
+ * for the checks and a text for the failure message; it is also taken at fixed ticks on the way, so
+ * that a failure tells how each town grew. The game is reached through the global
  * gGame throughout, so it has to be deleted before the objects it was started with go away.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AITestSupport.h"
 #include "DataGen_Fonts.h"
@@ -63,10 +66,58 @@
     return r;
 }
 
+// A town's report at one game tick.
+struct TTownSample {
+    uint32_t Tick = 0;
+    TTownReport Town;
+};
+
+// The samples of each computer player by player index, oldest first. They are copies, so they can
+// still be read when the game has ended early and its players are gone.
+using TTownHistory = std::map<int32_t, std::vector<TTownSample>>;
+
+void SampleTowns(TTownHistory& History, uint32_t Tick) {
+    for (int32_t i = 0; i < gPlayers->Count(); i++) {
+        const TVynPlayer& p = gPlayers->GetPlayer(i);
+        if (p.PlayerType == pct_Computer) History[i].push_back({Tick, Report(p)});
+    }
+}
+
+// One line of totals for each sample, then the last report in full.
+std::string GrowthText(const std::vector<TTownSample>& Samples) {
+    std::string text;
+    for (const TTownSample& s : Samples)
+        text += "\n  tick " + std::to_string(s.Tick) + ": built " + std::to_string(s.Town.Built) + " of " +
+                std::to_string(s.Town.BuiltKinds) + " kinds, trained " + std::to_string(s.Town.CitizensTrained) +
+                ", produced " + std::to_string(s.Town.WaresProduced);
+    if (!Samples.empty()) text += "\n  last " + Samples.back().Town.Text;
+    return text;
+}
+
+std::string HistoryText(const TTownHistory& History) {
+    std::string text;
+    for (const auto& [player, samples] : History) text += "\nplayer " + std::to_string(player) + GrowthText(samples);
+    return text;
+}
+
+// The totals are sums of running counters: what is lost or consumed later is not taken off them.
+void ExpectCountersNeverFall(const std::vector<TTownSample>& Samples) {
+    for (size_t i = 1; i < Samples.size(); i++) {
+        const TTownReport& before = Samples[i - 1].Town;
+        const TTownReport& now = Samples[i].Town;
+        SCOPED_TRACE("counters at tick " + std::to_string(Samples[i].Tick));
+        EXPECT_GE(now.Built, before.Built);
+        EXPECT_GE(now.BuiltKinds, before.BuiltKinds);
+        EXPECT_GE(now.CitizensTrained, before.CitizensTrained);
+        EXPECT_GE(now.WaresProduced, before.WaresProduced);
+    }
+}
+
 } // namespace
 
 // The demo building mission, started as a player starts it, with its computer players left to
-// themselves for a long game: each of them grows a working town out of its store.
+// themselves for a long game: each of them grows a working town out of its store, and its totals
+// never fall on the way.
 TEST(AIDemoGame, ComputerPlayersBuildWorkingTowns) {
     TTempExeDir exe;
     WriteDemoGameData(exe.Path());
@@ -84,22 +135,34 @@
         new TVynGame(sm_Single, nullptr, nullptr);
         ASSERT_NO_THROW(gGame->GameStart(exe.File("Maps/Highlands/Highlands.dat"), "Demo"));
         constexpr uint32_t TICKS = 24000;
+        constexpr uint32_t SAMPLE_TICKS = 2000;
+        TTownHistory history;
+        SampleTowns(history, gGame->GameTick);
+        uint32_t nextSample = SAMPLE_TICKS;
         // Each pass moves the clock by one timer interval and polls once. A game that ends or
         // pauses early also leaves the loop, which the two asserts below tell apart from a full
         // run.
         while (gGame && gGame->GameTick < TICKS && !gGame->IsPaused) {
             clock.Advance(gGame->Timer.Interval);
             gGame->Timer.Poll();
+            // A pause ends the loop, so the towns are sampled then as well.
+            if (gGame && (gGame->GameTick >= nextSample || gGame->IsPaused)) {
+                SampleTowns(history, gGame->GameTick);
+                nextSample += SAMPLE_TICKS;
+            }
         }
-        ASSERT_NE(gGame, nullptr);
-        ASSERT_EQ(gGame->GameTick, TICKS);
+        ASSERT_NE(gGame, nullptr) << "the game ended early" << HistoryText(history);
+        ASSERT_EQ(gGame->GameTick, TICKS) << "the game stopped at another tick" << HistoryText(history);
         int32_t computers = 0;
         for (int32_t i = 0; i < gPlayers->Count(); i++) {
             const TVynPlayer& p = gPlayers->GetPlayer(i);
             if (p.PlayerType != pct_Computer) continue;
             computers++;
             const TTownReport r = Report(p);
-            SCOPED_TRACE("player " + std::to_string(i) + " " + r.Text);
+            const std::vector<TTownSample>& samples = history[i];
+            SCOPED_TRACE("player " + std::to_string(i) + " " + r.Text + GrowthText(samples));
+            EXPECT_GT(samples.size(), 1u);
+            ExpectCountersNeverFall(samples);
             EXPECT_GE(r.Built, 8);
             EXPECT_GE(r.BuiltKinds, 5);
             EXPECT_GT(r.CitizensTrained, 0);
